For deep-space orbits, the values in the record that depend on the perturbed inclination are rebuilt in two separate stages of the propagation, each behind its own deep-space test. `aycof` and `xlcof` are renewed in the first stage, while `con41`, `x1mth2` and `x7thm1` follow in the second. A call that fails between the two leaves the record with a mix of old and new values, and the `xlcof` formula is written out twice.

Please have these values renewed together, with each formula stated once. Propagated positions and velocities must stay bit-identical, and near-Earth orbits must keep using the coefficients already in their record.

When the lunar-solar periodics move the inclination of a deep-space orbit, seven values have to follow it: `sinip` and `cosip` in `PerturbedElements`, and `aycof`, `xlcof`, `con41`, `x1mth2` and `x7thm1` in the record. At present `ApplyLunarSolarPeriodics` renews the first four, and the other three wait until the short-period corrections, where a second `rec.method == 'd'` test guards them. The comment on the struct only warns that code changing the inclination must refresh `sinip` and `cosip`, so it says nothing of the five record fields that carry the same obligation.

The split has two costs. A reader who changes how the inclination is handled has to find both blocks, and the second one sits in the middle of the short-period arithmetic, just before `mrt` reads `con41` and `x1mth2`. The other cost is a half-renewed record: if a call gives up after the first block and before the second, `aycof` and `xlcof` belong to this call while the three polynomials belong to an earlier one. I expect there is an error exit between the two, probably the check on the orbit's shape before the square roots, but the exact place should be confirmed.

I want one function that takes the record and the perturbed elements and brings everything derived from `p.xincp` up to date. `RefreshInclinationTerms` does that, and `ApplyLunarSolarPeriodics` calls it once the eccentricity test behind error 3 has passed. Near-Earth orbits leave that function at its early return, so they never reach the call and keep the coefficients in their record. The struct comment can then name the function to call instead of leaving the reader to remember a rule.

The other direction, moving `aycof` and `xlcof` down beside the polynomials, looks less attractive. It would put more deep-space branching into code that otherwise treats both kinds of orbit alike, and the long-period coefficients are probably needed earlier there than the polynomials are. Dropping `sinip` and `cosip` from the struct is also possible, but `xnode` and `xinc` use them directly, so keeping them next to the inclination is simpler.

The two `xlcof` branches differ in the divisor alone: `1.0 + p.cosip` normally, and `kSgp4Temp4` when `std::fabs(p.cosip + 1.0)` is not above 1.5e-12. Choosing the divisor first leaves a single formula. Rounding matters here, so I keep the factors in their present order with the division last, and the polynomial expressions stay exactly as written. I leave the literal threshold alone as well, since its comparison decides which divisor is used.

Take a perturbed inclination whose cosine is 0.5. The present lines give `con41` = -0.25, `x1mth2` = 0.75 and `x7thm1` = 0.75, and `xlcof` is divided by 1.5; the new function gives the same four results. At a cosine of exactly -1 the test is false, so the divisor is `kSgp4Temp4` both before and after, and the polynomials come out as 2, 0 and 6.

The visible difference is in the record after a failed call. Suppose one deep-space call succeeds at cosine 0.5 and the next has cosine 0.6 but stops between the two stages. Today `con41` stays at -0.25 while `aycof` already uses the new sine of 0.8. With the values renewed together, `con41` is 0.08, `x1mth2` is 0.64 and `x7thm1` is 1.52, all matching `aycof`. The next successful deep-space call overwrites these fields in either case, so later states do not depend on the difference. A call that ends with error 3 still returns before any of the five is touched.

A test should compare position and velocity bit for bit for a deep-space and a near-Earth element set over several times, including time 0, because `Sgp4InitRecord` ends by propagating there. For the deep-space set it is also worth checking that `con41` equals 2 - 3 * `x1mth2` within rounding after each call. For the near-Earth set, the five fields should be unchanged by propagation.

@@ -18,7 +18,8 @@
 
 // Elements after the periodics: eccentricity, inclination, node, perigee, mean anomaly.
 struct PerturbedElements {
-    // sinip and cosip must belong to xincp: code that changes the inclination has to refresh both.
+    // sinip and cosip must belong to xincp: code that changes the inclination has to call
+    // RefreshInclinationTerms afterwards.
     double ep, xincp, nodep, argpp, mp, sinip, cosip;
 };
 
@@ -104,7 +105,22 @@
     return true;
 }
 
-// Lunar-solar periodics (deep space only) and the long-period coefficients they change.
+// Brings everything derived from the inclination in line with p.xincp: its sine and cosine in p, and
+// in the record the long-period coefficients and the polynomials of the short-period corrections.
+void RefreshInclinationTerms(Sgp4Record& rec, PerturbedElements& p) {
+    p.sinip = std::sin(p.xincp);
+    p.cosip = std::cos(p.xincp);
+    rec.aycof = -0.5 * rec.j3oj2 * p.sinip;
+    // The divisor 1 + cos(i) vanishes at 180 degrees, where kSgp4Temp4 takes its place.
+    const double divisor = std::fabs(p.cosip + 1.0) > 1.5e-12 ? 1.0 + p.cosip : kSgp4Temp4;
+    rec.xlcof = -0.25 * rec.j3oj2 * p.sinip * (3.0 + 5.0 * p.cosip) / divisor;
+    const double cosisq = p.cosip * p.cosip;
+    rec.con41 = 3.0 * cosisq - 1.0;
+    rec.x1mth2 = 1.0 - cosisq;
+    rec.x7thm1 = 7.0 * cosisq - 1.0;
+}
+
+// Lunar-solar periodics (deep space only) and the inclination-dependent coefficients they change.
 bool ApplyLunarSolarPeriodics(Sgp4Record& rec, const MeanElements& mean, PerturbedElements& p) {
     p = {mean.em, mean.inclm, mean.nodem, mean.argpm, mean.mm, std::sin(mean.inclm), std::cos(mean.inclm)};
     if (rec.method != 'd') return true;
@@ -122,15 +138,9 @@
         rec.error = 3;
         return false;
     }
-    p.sinip = std::sin(p.xincp);
-    p.cosip = std::cos(p.xincp);
-    // Both coefficients depend on the inclination, so deep space rebuilds them from the perturbed
-    // value on each call. Near-Earth orbits returned above and use the ones already in the record.
-    rec.aycof = -0.5 * rec.j3oj2 * p.sinip;
-    if (std::fabs(p.cosip + 1.0) > 1.5e-12)
-        rec.xlcof = -0.25 * rec.j3oj2 * p.sinip * (3.0 + 5.0 * p.cosip) / (1.0 + p.cosip);
-    else
-        rec.xlcof = -0.25 * rec.j3oj2 * p.sinip * (3.0 + 5.0 * p.cosip) / kSgp4Temp4;
+    // Deep space rebuilds the inclination-dependent coefficients from the perturbed value on each
+    // call. Near-Earth orbits returned above and use the ones already in the record.
+    RefreshInclinationTerms(rec, p);
     return true;
 }
 
@@ -186,14 +196,6 @@
     const double temp1 = 0.5 * rec.j2 * temp;
     const double temp2 = temp1 * temp;
 
-    // The periodics changed the inclination, so these inclination polynomials must be renewed
-    // before the corrections below read them.
-    if (rec.method == 'd') {
-        const double cosisq = p.cosip * p.cosip;
-        rec.con41 = 3.0 * cosisq - 1.0;
-        rec.x1mth2 = 1.0 - cosisq;
-        rec.x7thm1 = 7.0 * cosisq - 1.0;
-    }
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * rec.con41) + 0.5 * temp1 * rec.x1mth2 * cos2u;
     su = su - 0.25 * temp2 * rec.x7thm1 * sin2u;
     const double xnode = p.nodep + 1.5 * temp2 * p.cosip * sin2u;
